In the opening shots, the walking passengers reach the end of their stroll after seven seconds, but their legs keep playing the walk, so they march on the spot at the kerb. They should stand still once they arrive, with the approach itself unchanged.

The walking passenger is driven by two independent animations. `buildFigure` starts the figure's own "Walk", and a second `Animation` on the root plays a "Stroll" clip whose position keys run from z -7 to z 1.5 in 7 seconds. When "Stroll" ends, the root holds its last pose, but nothing tells the figure's animator about it. "Walk" is a gait and so probably loops, which leaves the passenger stepping in place for as long as the shots stay on screen.

`Animation` offers no completion callback, so keeping the clip would need an extra component that polls it. A delayed call made here would be counted from the time the level is built, not from the moment the hidden figure is shown. `path::PathMover` already has `onComplete` and moves its object in game time from its own update, so I use it on the root and play "Idle" on arrival. The figures provide "Idle" alongside "Walk".

The approach has to stay the same. For the female walker with x at -1.2, both versions start at local z -7 and are at about -2.75 after 3.5 seconds, because the speed is 8.5 / 7. After 9 seconds both stand at z 1.5, but the present code is still playing "Walk", while the new code is playing "Idle". Waypoints are world points, so the end goes through `transformPoint`: with `waiting` at (10, 0, 50) and no rotation, it is (8.8, 0, 51.5). I turn `orientToPath` off so that the figure keeps the rotation it inherits from `waiting`.

`startMoving` is called while the scene is being built, and the figure is deactivated straight afterwards. Movement should therefore begin only when the figure is shown, since an inactive component gets no updates; that still has to be checked. A test should activate a walker, verify its position halfway, then run past 7 seconds and verify that it rests at the end point with "Idle" playing and "Walk" stopped. A rotated `waiting` object is worth including, because it exercises the conversion to world space.

@@ -278,20 +278,23 @@
   GameObject& waiting = scene.createObject("Passengers", &cutscene.transform());
   waiting.transform().setPosition(o.passengers.position);
   waiting.transform().setEulerAngles(o.passengers.rotation);
-  // Two animations run together: the figure's own Walk moves the limbs, while a Stroll clip on the
-  // root carries it forward.
+  // The figure's own Walk moves the limbs, while a path mover on the root carries it forward.
   auto walker = [&](const std::string& name, const FigureLook& look, float x) {
     Figure f = buildFigure(scene, &waiting, name, look, "Walk");
-    // Strolls up to the kerb over the shots' few seconds.
-    auto stroll = std::make_shared<engine::AnimationClip>();
-    stroll->name = "Stroll";
-    stroll->length = 7.0f;
-    // Both keys hold the same x, so the path is straight along z: 8.5 units in 7 seconds, about
-    // 1.2 units a second.
-    stroll->positionKeys = {{0, {x, 0, -7}}, {7.0f, {x, 0, 1.5f}}};
-    auto& path = f.root->addComponent<engine::Animation>();
-    path.addClip(stroll);
-    path.playAutomatically = true;
+    // Strolls up to the kerb over the shots' few seconds. Start and end share the same x, so the
+    // path is straight along z: 8.5 units in 7 seconds, about 1.2 units a second.
+    f.root->transform().setLocalPosition({x, 0, -7});
+    auto& stroll = f.root->addComponent<path::PathMover>();
+    stroll.waypoints = {waiting.transform().transformPoint({x, 0, 1.5f})};
+    stroll.speed = 8.5f / 7.0f;
+    stroll.orientToPath = false;  // already faces the road, with the other passengers
+    // At the kerb the legs stop too, or the figure would go on walking on the spot.
+    const engine::Ref<engine::Animation> legs(*f.animator);
+    stroll.onComplete = [legs] {
+      if (legs) legs->play("Idle");
+    };
+    // Sets off once the figure is shown: an inactive object gets no updates.
+    stroll.startMoving();
     f.root->setActive(false);
     return f.root;
   };
